The document-cleaning benchmarks leave part of that section of `CimgColorEnhanceW` untimed. Text enhancement runs only in modes 1 and 4, `gimpBlueRedRemoveW` only with its blue channel default, and the free functions `getNoiseRemoveMat`, `getMinGray` and `minSrc2Gray` have no timing. A slowdown there would go unnoticed. Please time text enhancement modes 2 and 3 and its smoothing-only mode, the red channel choice, and these three functions, with noise removal on both colour and grey sources. Put suitable OpenCV references beside them. A rejected source must show as an error. Existing benchmark names must stay.

The benchmarks time `gimpTextEnhanceW` with mode 1 and mode 4 and nothing else. The header describes more than that: modes 1 to 3 flatten the paper to three different targets, mode 4 sharpens against the smoothed paper, and any other mode does a bilateral smoothing only. Modes 2 and 3 probably share most of their work with mode 1, but the smoothing-only path is a different algorithm, and today no number exists for it.

The same holds for `gimpBlueRedRemoveW`, which is called only with 0. By the header, the grey then comes from the blue channel, and `which == 2` takes it from the red channel. The filter also smooths along the fringes of strongly coloured marks, so the amount of work may depend on which marks stand out in the chosen channel. One run with 0 therefore does not speak for the other choice.

The third gap is the set of free functions. `getNoiseRemoveMat` and `getMinGray` are declared under document cleaning and write into a destination that the caller owns, while `minSrc2Gray` returns its result. `minSrc2Gray` matters here in its own right because the grey plane behind `darkest()` comes from it. None of the three is timed.

I keep the style of one small function per case instead of turning the mode into a registered argument. An argument would read well, but it would rename `BM_gimpTextEnhanceW_mode1` and `BM_gimpTextEnhanceW_mode4`, and anyone who compares results by name would lose the link to older numbers. So the new cases are `BM_gimpTextEnhanceW_mode2`, `_mode3` and `_mode0`, and the red channel case is `BM_gimpBlueRedRemoveW_which2`. Mode 0 stands for "any other mode", since it lies outside 1 to 4.

These four cases go through `runInPlace` like their siblings, because the header says that both filters work in place. Running them on the shared page would feed each round the output of the previous one and would spoil the picture for later benchmarks.

The two functions with a destination argument need a different loop. They read a source and fill another picture, so a private copy and a paused clock would only add noise. They also return `false` for an unusable source. A benchmark that ignored this would report a very short time for a rejected call, which looks like an excellent result. I therefore add a helper, `runIntoResult`, which checks the return value, calls `SkipWithError` on `false` and leaves the loop. The `break` is necessary, because `SkipWithError` does not end the loop body by itself.

The helper takes the source as a parameter. The caller evaluates `page()` or `darkest()` when it makes the call, so a picture that has to be drawn on first use is ready before the timed loop starts. The destination lives outside the loop. The header says that `getMinGray` makes its destination anew only when the type or size does not fit, so after the first round that function writes into existing memory. `minSrc2Gray` hands its result back by value, and its benchmark uses the returned picture directly. The pair probably shows what a new result picture costs per call, although that depends on how each one is implemented.

`getNoiseRemoveMat` accepts one or three channels, so I register it with the channel count as its argument. With 3 it reads the page, which is 4000 x 3000 in `CV_8UC3`, and with 1 it reads the grey plane from `darkest()`. The three-channel run probably includes a reduction to grey that the one-channel run can skip, and the two numbers would make that part visible.

That use makes one existing comment wrong. It says that `darkest()` serves the two references that need a single channel, but a filter benchmark now reads it as well. It also asks only that the shared page stays unchanged, and the grey plane now needs the same promise. I reword it to cover both pictures. I rely on the header for the promise itself: it says that each function states whether it writes the caller's pixels, and the entries for these three functions mention no such write.

For references I follow the file's rule of placing the closest OpenCV call beside the filter. The smoothing-only mode gets `cv::bilateralFilter`. The header gives neither the diameter nor the sigmas that the filter uses, so a single reference would suggest a precision that I do not have. I register diameters 5 and 9, which reach 2 and 4 pixels each way, with both sigmas at 50. The filter's real parameters still have to be checked before anyone draws a ratio from these numbers. `cv::bilateralFilter` cannot work in place, so it writes to a separate `out`.

The channel choice gets `cv::extractChannel` with 0 and 2. Take a paper pixel with the B, G, R values (170, 187, 197): channel 0 gives 170 and channel 2 gives 197. For a red stamp pixel such as (40, 40, 215), the values are 40 and 215, so the stamp is dark in one plane and bright in the other. This is why the two settings of `gimpBlueRedRemoveW` can face different work on one page. The extraction alone is only the starting step, so the comment above the references now says that they include such a step as well. The 7 x 7 Gaussian stays as the reference for the smoothing.

`getMinGray` and `minSrc2Gray` go directly before `BM_cvCvtColorGray`. No single OpenCV call takes the smallest of the three channels of one picture, but the grey conversion also reads three bytes and writes one per pixel. For the pixel (170, 187, 197) both functions yield 170, by the header's definition of min(B, G, R), while the conversion yields a weighted mean. The cost comparison is fair even though the values differ.

Today a run filtered on `BM_gimpTextEnhanceW` gives two results, for modes 1 and 4. Afterwards the same filter gives five, for modes 1, 2, 3, 4 and 0. A filter on `getNoiseRemoveMat` selects no benchmark now and will select `BM_getNoiseRemoveMat/3` and `BM_getNoiseRemoveMat/1`. If one of these sources were refused, its entry would carry the text "source rejected" instead of a time.

The existing registrations keep their names, their arguments and their order relative to each other, and the new ones sit between them beside their references. A full run takes longer, and the bilateral reference with diameter 9 is probably among the slower additions. Anyone who needs only the old set can still select it by name. A useful check is that a full run lists every new name once per registered argument and shows no error entry.

@@ -10,10 +10,10 @@
 namespace {
 
 // Times document filters next to plain OpenCV calls, all on one synthetic page. page() draws that
-// picture on first use, and darkest() derives a grey plane from it for the two references that
-// need a single channel. Filters that go through runInPlace work on a private copy, renewed each
-// round, while the remaining benchmarks read the shared page directly and must leave it unchanged,
-// since later ones use the same pixels.
+// picture on first use, and darkest() derives a grey plane from it for the benchmarks that need a
+// single channel. Filters that go through runInPlace work on a private copy, renewed each round,
+// while the remaining benchmarks read the shared page or its grey plane directly and must leave
+// both unchanged, since later ones use the same pixels.
 const cv::Mat& page() {
     static const cv::Mat p = [] {
         cv::Mat m(3000, 4000, CV_8UC3);
@@ -56,8 +56,18 @@
 void BM_gimpTextEnhanceW_mode1(benchmark::State& s) {
     runInPlace(s, [](cv::Mat& m) { return CimgColorEnhanceW::gimpTextEnhanceW(m, 1); });
 }
+void BM_gimpTextEnhanceW_mode2(benchmark::State& s) {
+    runInPlace(s, [](cv::Mat& m) { return CimgColorEnhanceW::gimpTextEnhanceW(m, 2); });
+}
+void BM_gimpTextEnhanceW_mode3(benchmark::State& s) {
+    runInPlace(s, [](cv::Mat& m) { return CimgColorEnhanceW::gimpTextEnhanceW(m, 3); });
+}
 void BM_gimpTextEnhanceW_mode4(benchmark::State& s) {
     runInPlace(s, [](cv::Mat& m) { return CimgColorEnhanceW::gimpTextEnhanceW(m, 4); });
+}
+// Any mode outside 1 to 4 does the bilateral smoothing only; 0 stands for all of them.
+void BM_gimpTextEnhanceW_mode0(benchmark::State& s) {
+    runInPlace(s, [](cv::Mat& m) { return CimgColorEnhanceW::gimpTextEnhanceW(m, 0); });
 }
 void BM_gimpBgRemoveW(benchmark::State& s) { runInPlace(s, [](cv::Mat& m) { return CimgColorEnhanceW::gimpBgRemoveW(m); }); }
 void BM_gimpNoiseRemoveW(benchmark::State& s) {
@@ -70,6 +80,10 @@
 void BM_gimpBlueRedRemoveW(benchmark::State& s) {
     runInPlace(s, [](cv::Mat& m) { return CimgColorEnhanceW::gimpBlueRedRemoveW(m, 0); });
 }
+// With 2 the grey comes from the red channel instead of the blue one, so other marks stand out.
+void BM_gimpBlueRedRemoveW_which2(benchmark::State& s) {
+    runInPlace(s, [](cv::Mat& m) { return CimgColorEnhanceW::gimpBlueRedRemoveW(m, 2); });
+}
 void BM_gimpBgFgBwW0(benchmark::State& s) {
     // The source is passed as the const page, so this needs neither a copy nor a pause.
     for (auto _ : s) benchmark::DoNotOptimize(CimgColorEnhanceW::gimpBgFgBwW0(page(), 0, 0).data);
@@ -78,8 +92,38 @@
     for (auto _ : s) benchmark::DoNotOptimize(CimgColorEnhanceW::gimpBgFgBwW1(page(), 0, 0).data);
 }
 
-// References: the largest box of each filter, and the single call closest
-// to what the filter does.
+// The function reads a shared picture and fills one of its own: no copy, no pause. The caller
+// passes the source in, so it is drawn before the clock starts.
+template <class F>
+void runIntoResult(benchmark::State& state, const cv::Mat& src, F&& f) {
+    cv::Mat out;
+    for (auto _ : state) {
+        // A rejected source costs next to nothing, and its time would pass for a very good one.
+        if (!f(src, out)) {
+            state.SkipWithError("source rejected");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
+void BM_getNoiseRemoveMat(benchmark::State& s) {
+    // The argument is the channel count of the source: 1 takes the grey plane, 3 the page itself.
+    const cv::Mat& src = s.range(0) == 1 ? darkest() : page();
+    runIntoResult(s, src, [](const cv::Mat& from, cv::Mat& to) { return getNoiseRemoveMat(from, to); });
+}
+void BM_getMinGray(benchmark::State& s) {
+    // The destination fits after the first round, so later rounds write into the same memory.
+    runIntoResult(s, page(), [](const cv::Mat& from, cv::Mat& to) { return getMinGray(from, to); });
+}
+void BM_minSrc2Gray(benchmark::State& s) {
+    // The same minimum, but handed back by value.
+    const cv::Mat& src = page();
+    for (auto _ : s) benchmark::DoNotOptimize(minSrc2Gray(src).data);
+}
+
+// References: the largest box of each filter, the single call closest to
+// what the filter does, or the single call for the step it starts with.
 void BM_cvBlur(benchmark::State& state) {
     // The side comes from the registered argument. An odd side centres the box on its pixel: 301
     // reaches 150 pixels each way, 151 reaches 75.
@@ -119,6 +163,25 @@
         benchmark::DoNotOptimize(out.data);
     }
 }
+void BM_cvBilateralFilter(benchmark::State& state) {
+    // The header gives neither the diameter nor the sigmas of the smoothing-only mode. The diameter
+    // is therefore an argument, and both sigmas have an ordinary value.
+    const int d = static_cast<int>(state.range(0));
+    cv::Mat out;
+    for (auto _ : state) {
+        cv::bilateralFilter(page(), out, d, 50, 50);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+void BM_cvExtractChannel(benchmark::State& state) {
+    // The page is B, G, R: channel 0 is blue and channel 2 is red.
+    const int channel = static_cast<int>(state.range(0));
+    cv::Mat out;
+    for (auto _ : state) {
+        cv::extractChannel(page(), out, channel);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
 void BM_cvCvtColorGray(benchmark::State& state) {
     cv::Mat out;
     for (auto _ : state) {
@@ -132,18 +195,27 @@
 // Benchmarks run in the order of registration, so keep each reference next to the filters it is
 // compared with.
 BENCHMARK(BM_gimpTextEnhanceW_mode1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gimpTextEnhanceW_mode2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gimpTextEnhanceW_mode3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gimpTextEnhanceW_mode4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cvBlur)->Arg(301)->Unit(benchmark::kMillisecond);  // text enhancement's box
+BENCHMARK(BM_gimpTextEnhanceW_mode0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cvBilateralFilter)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gimpBgRemoveW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cvBlur)->Arg(151)->Unit(benchmark::kMillisecond);  // background removal's box
 BENCHMARK(BM_gimpAdaptiveThresholdW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bwDocEnhanceW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cvAdaptiveThresholdMean15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gimpNoiseRemoveW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_getNoiseRemoveMat)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cvConnectedComponentsWithStats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gimpBlueRedRemoveW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gimpBlueRedRemoveW_which2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cvExtractChannel)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cvGaussianBlur7x7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gimpBgFgBwW0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gimpBgFgBwW1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_getMinGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_minSrc2Gray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cvCvtColorGray)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
